Several picture-loading tests check only the size of what comes back. A BMP loaded upside down, a JPEG with red and blue swapped, a quarter-scale JPEG decoded to rubbish or a cursor loaded as a blank picture would all pass, as long as width and height are right. The tests for telling the format by content, for loading at a reduced scale and for loading a cursor as a plain picture should also fail when the pixels are wrong. BMP, icon and cursor pixels must match exactly; JPEG may differ only by small rounding errors.

The weakness is in what the tests accept. contentDecides loads a file under a misleading name and then compares image.size() with a QSize column, and that is its only check. The reduced-scale test compares fullSize and image.size() for the JPEG and for the BMP. The cursor test does compare cursor.image, the result of Icon::read, with the expected pattern, but for LoadPicture on the same file it looks only at the size.

A decoder learns the size from the header, long before it produces a pixel. A size check therefore shows that the right header was parsed, and little more. If LoadPicture returned a 7 by 5 picture with its rows reversed, its channels swapped or nothing painted in it, the "bmp" and "bmp named jpg" rows would still pass. The same holds for the 100 by 50 JPEG, where a fault in the reduced decoding path would go unnoticed.

For the lossless formats the remedy is simple, because the test already knows the picture it encoded. The expected value becomes the picture itself instead of its size: pattern(7, 5, false) for the BMP rows and pattern(16, 16, true) for the icon. I keep the size comparison as the first check, now against expected.size(), so a wrong size still gets its own clear message.

JPEG needs more care, since it is lossy and an exact comparison would fail on a correct decoder. Comparing the current pattern pictures with a generous tolerance is the obvious alternative, but pattern is probably made for exact formats, and sharp colour changes inside a block lose a lot in compression. A tolerance wide enough for that would also let real faults through. It is better to choose an input that JPEG barely damages, so that the tolerance can stay small.

That input is a picture of flat squares, 16 pixels on a side. Each 8 by 8 block then holds a single colour, so only its average has to survive quantisation. Chroma is the other risk: if the encoder stores it at half resolution, the decoder may blend it across the edge between two squares. I avoid that by adding the same amount to red, green and blue from one square to the next. This changes the brightness but leaves both chroma values the same everywhere, so there is nothing to blend. What remains is the rounding in the colour conversion and the transform, which I estimate at under 4 levels per channel at the fixture's default quality of 95. The tolerance is therefore 4, while neighbouring brightness steps are 20 apart.

Here is what this gives for the 33 by 17 baseline JPEG. The pixel at (20, 3) lies in the second square, so its colour is (200, 130, 60). A loader that swapped red and blue would return about (60, 130, 200). Today that passes, because the size is still 33 by 17. With the pixel comparison the largest difference is about 140, far above 4, and the test fails. In the 9 by 30 progressive picture the top row is (180, 110, 40) and the bottom row is (220, 150, 80), so a vertical flip shows up as a difference of about 40.

The reduced decode can be checked in the same way. A 400 by 200 picture with 16-pixel squares, taken at a quarter, should be a 100 by 50 picture with 4-pixel squares. Source columns 16 to 31 become columns 4 to 7, so the square edges fall exactly between output pixels and the expected picture can be built directly, without scaling anything in the test. The BMP in that test is not reduced at all, so it has to equal the full 400 by 200 pattern with no tolerance.

I want one comparison for both the exact and the tolerant cases, so I measure the largest difference in any channel, alpha included. Alpha matters because an icon that lost its transparency should fail too. When the sizes differ the function returns 256, which no real channel difference can reach, so it never reads outside either picture and never mistakes a mismatch for a match. Reading through pixel() also keeps these checks about colour rather than about whether the loader picked RGB32 or ARGB32 storage.

For the cursor, comparing LoadPicture's result with cursor.image is enough, since that picture has just been compared with the known pattern. The size check stays ahead of it. The comment there promises only a picture at the bitmap's size, so it has to mention the pixels as well.

No production code needs to change, and a correct loader should pass all of this. When a pixel check in contentDecides fails, the message carries the largest difference, which helps to tell a slightly excessive rounding error from a wholly wrong picture. If a future JPEG library rounds differently, that number is what to look at before touching the tolerance.

@@ -36,6 +36,42 @@
                 x, y, alpha ? qRgba(qRed(c), qGreen(c), qBlue(c), (x * 31 + y * 17) % 256) : c);
         }
     return image;
+}
+
+// A picture for JPEG tests: squares of one colour each, `side` pixels wide. The colours share
+// their chroma and differ only in brightness, and with a side of 16 no 8-by-8 block holds two of
+// them, so that encoding costs no more than rounding.
+QImage tiles(int w, int h, int side)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int light = 20 * ((x / side + 2 * (y / side)) % 4);
+            image.setPixel(x, y, qRgb(180 + light, 110 + light, 40 + light));
+        }
+    return image;
+}
+
+// How far a channel of a decoded tiles() picture may be off through rounding.
+constexpr int jpegTolerance = 4;
+
+// The largest difference in any channel, alpha included, between two pictures; 256, more than a
+// channel can differ by, when their sizes differ.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+            worst = qMax(worst, qAbs(qAlpha(p) - qAlpha(q)));
+        }
+    return worst;
 }
 
 QByteArray bmpBytes(int w, int h)
@@ -115,26 +151,31 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
-    // Names disagree with the content on purpose: the size can only come out right if the loader
-    // reads the format from the bytes.
-    QTest::newRow("bmp") << bmpBytes(7, 5) << "a.bmp" << QSize(7, 5);
-    QTest::newRow("bmp named jpg") << bmpBytes(7, 5) << "b.JPG" << QSize(7, 5);
-    QTest::newRow("jpeg named bmp")
-        << jpegFile(pattern(33, 17, false), JpegKind::Baseline) << "c.bmp" << QSize(33, 17);
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("tolerance");
+    // Names disagree with the content on purpose: the picture can only come out right if the
+    // loader reads the format from the bytes.
+    QTest::newRow("bmp") << bmpBytes(7, 5) << "a.bmp" << pattern(7, 5, false) << 0;
+    QTest::newRow("bmp named jpg") << bmpBytes(7, 5) << "b.JPG" << pattern(7, 5, false) << 0;
+    QTest::newRow("jpeg named bmp") << jpegFile(tiles(33, 17, 16), JpegKind::Baseline) << "c.bmp"
+                                    << tiles(33, 17, 16) << jpegTolerance;
     QTest::newRow("jpeg without extension")
-        << jpegFile(pattern(9, 30, false), JpegKind::Progressive) << "noext" << QSize(9, 30);
-    QTest::newRow("icon named png")
-        << iconFile(1, { { alphaIconBitmap(16, 16), 16, 16, 32, {} } }) << "d.png" << QSize(16, 16);
+        << jpegFile(tiles(9, 30, 16), JpegKind::Progressive) << "noext" << tiles(9, 30, 16)
+        << jpegTolerance;
+    QTest::newRow("icon named png") << iconFile(1, { { alphaIconBitmap(16, 16), 16, 16, 32, {} } })
+                                    << "d.png" << pattern(16, 16, true) << 0;
 }
 
 void TestPictures::contentDecides()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
-    QFETCH(QSize, size);
+    QFETCH(QImage, expected);
+    QFETCH(int, tolerance);
     const QImage image = Pictures::LoadPicture(save(bytes, name));
-    QCOMPARE(image.size(), size);
+    QCOMPARE(image.size(), expected.size());
+    const int worst = worstDifference(image, expected);
+    QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
 }
 
 void TestPictures::emptyPath()
@@ -189,15 +230,18 @@
     // The callback receives the picture's full size and returns the size wanted; 400 by 200
     // becomes 100 by 50.
     const auto quarter = [](QSize s) { return s / 4; };
-    const QString jpeg = save(jpegFile(pattern(400, 200, false), JpegKind::Baseline), "big.jpg");
+    const QString jpeg = save(jpegFile(tiles(400, 200, 16), JpegKind::Baseline), "big.jpg");
     const Pictures::Loaded j = Pictures::LoadPictureFor(jpeg, quarter);
     QCOMPARE(j.fullSize, QSize(400, 200));
     QCOMPARE(j.image.size(), QSize(100, 50));
+    // At a quarter of the size the 16-pixel squares are 4 pixels wide.
+    QVERIFY(worstDifference(j.image, tiles(100, 50, 4)) <= jpegTolerance);
 
     const QString bmp = save(bmpBytes(400, 200), "big.bmp");
     const Pictures::Loaded b = Pictures::LoadPictureFor(bmp, quarter);
     QCOMPARE(b.fullSize, QSize(400, 200));
     QCOMPARE(b.image.size(), QSize(400, 200));
+    QCOMPARE(worstDifference(b.image, pattern(400, 200, false)), 0);
 }
 
 void TestPictures::saveRoundTrip_data()
@@ -301,8 +345,10 @@
     const Icon::Picture cursor = Icon::read(file);
     QCOMPARE(cursor.hotspot, QPoint(6, 1));
     QCOMPARE(cursor.image, pattern(32, 32, true));
-    // LoadPicture also takes a cursor, as a plain picture at the bitmap's size.
-    QCOMPARE(Pictures::LoadPicture(file).size(), QSize(32, 32));
+    // LoadPicture also takes a cursor, as a plain picture with the bitmap's size and pixels.
+    const QImage plain = Pictures::LoadPicture(file);
+    QCOMPARE(plain.size(), QSize(32, 32));
+    QCOMPARE(worstDifference(plain, cursor.image), 0);
 }
 
 void TestPictures::damagedIcons_data()
